When zeva-solve reads the `--co2e` factors for a plan, it warns about each listed feed that the plan's problems do not have. That warning cannot be trusted today. If one of the plan's problem files fails to load, feeds that only that problem has are reported as absent from the plan, which is misleading. The warning also prints the file and feed names in the local 8-bit encoding, while the other messages of these options are UTF-8, so Turkish names can come out garbled. The warning should appear only when every problem of the plan has loaded, and it should be UTF-8. Its wording stays the same, and a failed problem still does not stop this step.

The warning at the end of `read()` compares each entry of `factors_` with a `FeedNameIndex` built from the plan's problems. The loop that collects those feeds calls `loadProduct` for each plan line and appends `p.feeds` when the call succeeds. When it fails, the loop goes on to the next line and keeps no trace of the failure. From then on the index looks the same whether it covers the whole plan or only part of it.

That missing fact is the cause of the first fault. The warning says that a feed is not in the plan's problems, but the index can only show that it is not in the problems that loaded. With a complete plan the two statements are equivalent. With one unreadable problem file they are not, and the user gets a false line for each listed feed that only the unreadable problem contains.

Take a plan with two problems: the first loads and has MISIR, the second fails to load and would have had SOYA. The list `faktor.csv` gives a factor for both feeds. The present lines index MISIR alone, so they print `faktor.csv: "SOYA" yem maddesi plandaki problemlerde yok`, although nobody has been able to look into the problem that holds SOYA. With the new lines the second problem sets `whole` to false, the warning is skipped, and `read()` returns true as it does now.

The second fault lies in how the same line is printed. It passes the file name and the feed name through `qPrintable`, which converts to the local 8-bit encoding, whereas `tellPlanFootprint` converts its whole text with `toUtf8()`. For a feed called SOYA KÜSPESİ on a system whose local encoding is Windows-1254, the present lines write Ü as the single byte DC, while a refusal from the same step would write it as C3 9C. Sending the warning through `tellPlanFootprint` gives C3 9C here too. Where the local encoding is already UTF-8, the bytes do not change.

I considered refusing in `read()` as soon as a problem fails to load, since `loadProduct` already supplies a reason. I decide against it because the existing comment says on purpose that such a problem is not told here. The solve reads the same problem files afterwards and probably refuses the plan with that reason, so a refusal here would replace its message and perhaps its exit status. Keeping this step silent about the failed problem leaves that behaviour alone.

Another option is to keep the warning for a partly loaded plan and soften its wording. That would add a second message text for a situation in which the user has a more pressing problem to fix first. Once the unreadable file is repaired, the next run can check the list against the whole plan and name any feed that is really absent. Holding the warning back therefore only delays it until it can be true.

To carry the missing fact, I collect the feeds in a small helper, `feedsOfPlan`, which returns the names together with the `whole` flag. The flag starts as true and a single failed load clears it, whatever the order of the lines. A plan without lines keeps it true, so every entry of the list is still named, as at present. The printing goes into `tellUnknownFeeds`, and `read()` decides whether to call it. I build the text with the two-argument form of `arg`, so a file or feed name that contains a percent sign and a digit is not taken for a placeholder.

The header rule uses the same index through the `index.knows(name)` callback. I leave its result as it is: it still knows the feeds of the problems that loaded and no others. The flag cannot help there, because it says that some names are unknown without saying which. The comment beside the callback speaks of the plan's problems in general, so I make it say that only a loaded problem counts. The comment above `tellPlanFootprint` also needs mending, since it promises one line for each message while the refusals carry a second line with the note that no file was written.

Nothing changes for a caller in the signature, the return values or the contents of `factors_`. The factors are read in full before the warning is considered, so a partly loaded plan still gets each factor of the list. The only visible differences are the missing warnings for a partly loaded plan and the encoding of the remaining ones.

A test should pin three cases on standard error. With every problem loading and one foreign feed in the list, the warning appears once with its present wording. With one problem file missing, no such warning appears and `read()` still returns true. With a foreign feed whose name holds Turkish letters, the bytes are UTF-8. The last case only tells old from new under a local encoding other than UTF-8, so on most Linux machines it guards the result without showing the fault.

@@ -24,7 +24,8 @@
 
 using namespace planning;
 
-// Every message of these options goes to standard error as UTF-8, one line each.
+// Every message of these options, a refusal or a warning, goes to standard error as UTF-8 with a
+// line end after it.
 void tellPlanFootprint(const QString& text)
 {
     std::fprintf(stderr, "%s\n", text.toUtf8().constData());
@@ -42,6 +43,39 @@
     if (parseListNumber(text, separator, &v) != ListNumber::Ok || !std::isfinite(v) || v < 0.0)
         return std::nullopt;
     return v;
+}
+
+// The feeds of a plan's problems, as far as the problems load.
+struct PlanFeedNames {
+    QStringList names;
+    bool whole = true;  // FALSE: a problem did not load, its feeds are not among the names
+};
+
+// Collects the feeds of every plan line's problem. A problem that fails to load adds no feeds and
+// is not told here; it only marks the names as not whole.
+PlanFeedNames feedsOfPlan(const Plan& plan, const QString& planFolder)
+{
+    PlanFeedNames feeds;
+    for (const PlanLine& l : plan.lines) {
+        Product p;
+        QString ignored;
+        if (loadProduct(resolvePlanPath(planFolder, l.problemFile), &p, &ignored))
+            feeds.names << p.feeds;
+        else
+            feeds.whole = false;
+    }
+    return feeds;
+}
+
+// Names each feed of the factors that the index does not know. The text speaks for all of the
+// plan's problems, so the index must hold the feeds of every one of them.
+void tellUnknownFeeds(const QString& file, const QList<CarbonFactor>& factors, const FeedNameIndex& index)
+{
+    for (const CarbonFactor& f : factors) {
+        if (!index.knows(f.feed))
+            tellPlanFootprint(
+                QStringLiteral("%1: \"%2\" yem maddesi plandaki problemlerde yok").arg(file, f.feed));
+    }
 }
 
 // The report's currency is the first product's; with no products it is empty.
@@ -94,16 +128,9 @@
         return false;
     };
     // The factor list's header rule and the warning below both check names against the feeds of
-    // every plan problem that loads; a problem that fails to load adds no feeds and is not told
-    // here.
-    QStringList feeds;
-    for (const PlanLine& l : plan.lines) {
-        Product p;
-        QString ignored;
-        if (loadProduct(resolvePlanPath(planFolder, l.problemFile), &p, &ignored))
-            feeds << p.feeds;
-    }
-    const FeedNameIndex index(feeds);
+    // every plan problem that loads.
+    const PlanFeedNames feeds = feedsOfPlan(plan, planFolder);
+    const FeedNameIndex index(feeds.names);
     const QString& file = request_.factorsFile;
     QString error;
     // A name ending in .DBF, in any letter case, is read as a reference matrix's companion table
@@ -117,15 +144,14 @@
         ListFile rows;
         if (!readListSource(file, file, &rows, &error))
             return refuse(error);
-        // The header rule takes a name as a feed when the plan's problems have it.
+        // The header rule takes a name as a feed when a problem of the plan that loaded has it.
         if (!readCarbonList(rows, file, &factors_, &error, [&](const QString& name) { return index.knows(name); }))
             return refuse(error);
     }
-    // A feed of the list no product has is named; the run goes on.
-    for (const CarbonFactor& f : factors_)
-        if (!index.knows(f.feed))
-            std::fprintf(stderr, "%s: \"%s\" yem maddesi plandaki problemlerde yok\n", qPrintable(file),
-                         qPrintable(f.feed));
+    // A feed of the list no product has is named; the run goes on. With a problem that did not
+    // load nothing is named, since the feed may be one of that problem's.
+    if (feeds.whole)
+        tellUnknownFeeds(file, factors_, index);
     return true;
 }
 
